When the web view refuses one of the switches we set on it, nothing says so. The failure code is dropped, and the window runs on with whatever value the runtime had. A page that gets no messages, or that still zooms, then gives no clue to the cause.

Please report a refused switch in the error log, naming the switch, whether it was being turned on or off, and the system's reason. The remaining switches should still be applied and the window should still open. A runtime too old to have one of the later switches is normal and should stay quiet.

applyWebViewSettings makes ten setter calls: six on ICoreWebView2Settings, and one each on ICoreWebView2Settings3, 5, 6 and 8. Each setter returns an HRESULT, and the function discards every one of them. A refused switch therefore looks exactly like an accepted one. The function returns void, so its caller learns nothing either. The first sign of trouble is a page that behaves oddly, with nothing that connects the behaviour to a setting.

Two examples show the gap. Suppose want.devTools is false and put_AreDevToolsEnabled returns E_ACCESSDENIED, which is 0x80070005. Today the code moves on to put_IsStatusBarEnabled and leaves no trace. With the change it still moves on, but first it logs a line that begins "web view: cannot turn off AreDevToolsEnabled", followed by the meaning of the code and the code itself. Suppose instead that want.webMessages is true and put_IsWebMessageEnabled returns E_FAIL, 0x80004005. Today that is silent too, and afterwards the line begins "web view: cannot turn on IsWebMessageEnabled".

The direction belongs in the message because it tells the reader what state to suspect. A failed attempt to turn something off suggests that it may still be on, and the other way round. I use the SDK's property name and not a phrase of my own, since that name can be searched for in both the code and the WebView2 documentation. For the rest of the text I rely on failureText, which already produces the "what: meaning (0x…)" form for failed WebView2 and COM calls, so these lines read like the program's other failures.

The check could stand beside each setter as a helper that takes the name, the wanted value and the HRESULT. Then every call would mention the want field twice, once for the setter and once for the message, and the two could drift apart. I prefer a small template, setSwitch, that takes the interface pointer, the setter as a pointer to member and the wanted value once. It makes the call and words the message from the same bool. It also does the bool to BOOL conversion, so the local lambda b has no purpose any more and goes. The template deduces the interface from both the object and the setter, so the later interfaces need s3.Get() and its counterparts, because a ComPtr does not match a raw pointer parameter.

Returning an error from applyWebViewSettings is the other obvious route, but I decide against it. It would change a declaration that another file uses, and the caller would have to choose what a partly applied set of switches means. Stopping at the first failure would be worse still, because one refused switch would leave the later ones at their defaults. Keeping the function void and trying every switch preserves the present behaviour, with the log line as the only difference.

The missing interface is the edge case that needs care. When query returns null for, say, ICoreWebView2Settings8, the runtime simply does not know that switch, and the existing comment says such runtimes keep their default. That is expected, so it must not produce a message. The if statements around the later setters stay as they are, and setSwitch is reached only when the interface is there. I test with FAILED and not by comparing with S_OK, so a success code such as S_FALSE is not reported as an error.

If the browser has gone away altogether, several setters may fail in a row and each gives its own line. I accept that: the codes can differ, the function probably runs rarely, and the number of lines is at most ten. The log and failure text headers are now used directly here, so I include them by name and do not lean on webview2_win32.h to bring them in.

A test with a fake settings object should pin down three things. When one setter fails, the others are still called with the wanted values. The logged text contains the property name, the right direction and the code. When the fake answers no query for the later interfaces and its six base setters succeed, nothing is logged.

@@ -12,6 +12,8 @@
 
 #include "base/win32.h"
 #include "shell/assets.h"
+#include "shell/log.h"
+#include "shell/webview2_runtime.h"
 #include "shell/webview2_win32.h"
 
 namespace shell::webview2 {
@@ -160,6 +162,17 @@
   std::vector<ComPtr<ICoreWebView2CustomSchemeRegistration>> schemes_;
   std::shared_ptr<std::atomic<bool>> schemesRead_;
 };
+
+// Sets one switch through its setter `put`. A refusal is logged under the SDK's `name` for the
+// switch and is not fatal: the window still works, with the runtime's own value for it.
+template <class I>
+void setSwitch(I* s, const char* name, HRESULT (STDMETHODCALLTYPE I::*put)(BOOL), bool on) {
+  const HRESULT hr = (s->*put)(on ? TRUE : FALSE);
+  // FAILED, so that success codes other than S_OK are not taken for errors.
+  if (FAILED(hr)) {
+    logError(failureText(std::string("web view: cannot turn ") + (on ? "on " : "off ") + name, hr));
+  }
+}
 
 }  // namespace
 
@@ -195,26 +208,32 @@
 }
 
 // The first six switches belong to the base interface. The others came with later interfaces, so
-// each is set only if the runtime answers the query for its interface.
+// each is set only if the runtime answers the query for its interface. A missing interface is
+// normal and not reported; a switch that is refused is, and the rest are set all the same.
 void applyWebViewSettings(ICoreWebView2Settings* s, const WebViewSettings& want) {
-  const auto b = [](bool v) { return v ? TRUE : FALSE; };
-  s->put_AreDefaultContextMenusEnabled(b(want.contextMenus));
-  s->put_AreDevToolsEnabled(b(want.devTools));
-  s->put_IsStatusBarEnabled(b(want.statusBar));
-  s->put_IsZoomControlEnabled(b(want.zoomControl));
-  s->put_AreHostObjectsAllowed(b(want.hostObjects));
-  s->put_IsWebMessageEnabled(b(want.webMessages));
+  setSwitch(s, "AreDefaultContextMenusEnabled", &ICoreWebView2Settings::put_AreDefaultContextMenusEnabled,
+            want.contextMenus);
+  setSwitch(s, "AreDevToolsEnabled", &ICoreWebView2Settings::put_AreDevToolsEnabled, want.devTools);
+  setSwitch(s, "IsStatusBarEnabled", &ICoreWebView2Settings::put_IsStatusBarEnabled, want.statusBar);
+  setSwitch(s, "IsZoomControlEnabled", &ICoreWebView2Settings::put_IsZoomControlEnabled, want.zoomControl);
+  setSwitch(s, "AreHostObjectsAllowed", &ICoreWebView2Settings::put_AreHostObjectsAllowed, want.hostObjects);
+  setSwitch(s, "IsWebMessageEnabled", &ICoreWebView2Settings::put_IsWebMessageEnabled, want.webMessages);
   ComPtr<ICoreWebView2Settings> p(s);
   if (auto s3 = query<ICoreWebView2Settings3>(p, IID_ICoreWebView2Settings3)) {
-    s3->put_AreBrowserAcceleratorKeysEnabled(b(want.browserAcceleratorKeys));
-  }
-  if (auto s5 = query<ICoreWebView2Settings5>(p, IID_ICoreWebView2Settings5)) s5->put_IsPinchZoomEnabled(b(want.pinchZoom));
+    setSwitch(s3.Get(), "AreBrowserAcceleratorKeysEnabled",
+              &ICoreWebView2Settings3::put_AreBrowserAcceleratorKeysEnabled, want.browserAcceleratorKeys);
+  }
+  if (auto s5 = query<ICoreWebView2Settings5>(p, IID_ICoreWebView2Settings5)) {
+    setSwitch(s5.Get(), "IsPinchZoomEnabled", &ICoreWebView2Settings5::put_IsPinchZoomEnabled, want.pinchZoom);
+  }
   if (auto s6 = query<ICoreWebView2Settings6>(p, IID_ICoreWebView2Settings6)) {
-    s6->put_IsSwipeNavigationEnabled(b(want.swipeNavigation));
+    setSwitch(s6.Get(), "IsSwipeNavigationEnabled", &ICoreWebView2Settings6::put_IsSwipeNavigationEnabled,
+              want.swipeNavigation);
   }
   // Older runtimes without the switch keep their default.
   if (auto s8 = query<ICoreWebView2Settings8>(p, IID_ICoreWebView2Settings8)) {
-    s8->put_IsReputationCheckingRequired(b(want.reputationChecking));
+    setSwitch(s8.Get(), "IsReputationCheckingRequired", &ICoreWebView2Settings8::put_IsReputationCheckingRequired,
+              want.reputationChecking);
   }
 }
 
